`vaultrix list` shows the entries of a container either by path or, with `--container-order`, as the container stores them. The largest or most recently written entries of a big container have to be picked out by eye. Please add a `--sort` option that takes `path`, `size` or `time`: `size` puts the largest entry first, `time` the latest written first, and ties stay in path order. Any other value, or `--sort` together with `--container-order`, should be a usage error. Without `--sort`, the listing should stay as it is today.

The listing has exactly two orders today. `ListingStyle` carries a bool, `containerOrder`, and `PrintListing` calls `SortedByPath` unless that bool is set. The option table matches this: besides the shared password rows and `kIdentityOption`, its only own row is `container-order`, which takes no value. Every line of the listing shows a size and a time, yet neither of them can decide the order, although they are what someone looks for when asking which entries fill a container or what changed last.

A second and third bool beside `containerOrder` would be the smallest step, but it is the wrong shape. The orders exclude one another, and separate flags would let the style express combinations that mean nothing. I prefer one enum, `EntryOrder`, with the values `kPath`, `kSize`, `kTime` and `kContainer`, and one field of that type in `ListingStyle`. The field defaults to `kPath`, which is what `containerOrder = false` means now.

On the command line I want a single option with a value, `--sort`, instead of one flag per order. The parser already supports options that take values, and `ParsedArguments::Last` returns the last occurrence, so a repeated `--sort` follows the convention that later options override earlier ones. The option needs its own id. `kContainerOrderOption` is 18 and `kIdentityOption` uses 17, so 19 is the next free number, well away from the password ids that start at 100. I give it no short letter, in line with `container-order`.

`--container-order` has to keep working, because scripts may pass it. It maps to `EntryOrder::kContainer` when `--sort` is absent. When both are given, the user has asked for two different orders, and letting one silently win would hide a mistake. I therefore treat the pair as a usage error, even when the value is `path`. This breaks no command line that is valid today, since `--sort` is not in the option table yet.

The sort itself builds on `SortedByPath`. A new function, `InOrder`, returns the entries untouched for `kContainer` and otherwise sorts them by path first. For `kSize` and `kTime` it then applies `std::stable_sort` with a comparison on that one value. Because the sort is stable, entries that tie stay in path order, and the comparison does not have to repeat the path rules. A plain `std::sort` could leave ties in any order, which would make the output of two builds differ for the same container. The cost is a second sort, which is negligible next to reading and decrypting the entry list.

For direction I choose descending in both cases: largest first and latest first. These are the entries the option is meant to bring to the top, and a long listing is easily cut after its first lines. The size comparison uses `entry.size`, the same value that `EntryLine` prints, so the column visibly runs downwards. Folders take part with whatever size their line shows. The time comparison uses `lastWrite.Value()`, which joins the two 32-bit halves into one number, since comparing `low` and `high` separately would be easy to get wrong. An entry without a time has the value zero, is shown as "-", and lands at the end.

Take a container that stores `c.log` with 10 bytes, `a.txt` with 10 bytes and `b.bin` with 5000 bytes, in that order. The present code prints `a.txt`, `b.bin`, `c.log` by default and `c.log`, `a.txt`, `b.bin` with `--container-order`. Both results stay the same. With `--sort size` the new code prints `b.bin`, `a.txt`, `c.log`: the 5000-byte entry leads, and the two 10-byte entries fall back to path order although the container stores them the other way round.

A bad value needs a clear answer. For `--sort=date`, `OrderFromOptions` sets the error to "--sort takes path, size or time, not 'date'." and `RunListCommand` passes it to `UsageError` with the command name, which also points at the command's help and returns `kUsage`. I compare the value exactly, without folding case or accepting prefixes, so `Size` and an empty value are refused too. The message goes through `Quoted`, because it repeats what the user typed.

The check belongs in `RunListCommand`, directly after `ParseReadingCommand` succeeds and before `ForEachUnlockedContainer` starts. At that point the key object exists, but the password is only asked for when a container is unlocked, so a mistyped order does not cost the user a password prompt first. It also means that a wrong value is reported once and not once per container. A request for help still ends the command earlier, through the status that `ParseReadingCommand` returns.

With several containers, each listing is sorted on its own under its heading, because `PrintListing` handles one container at a time. I do not want to merge entries across containers: the heading would lose its meaning, and the output could only begin after the last container was read. The counters in `PrintListing` start at zero and are filled while the entries are walked, so the order of that walk has no effect on the totals. Both formats go through the same `ListingStyle`, so legacy containers probably need no separate handling. That is one more reason to sort in `PrintListing` and not in the format-specific code.

One thing outside this code needs a follow-up check. The text that `--help` prints for `list` is probably kept with the other usage texts and not derived from the option table, so it would need a line for `--sort` of its own. The option works without that line, but users will look for it there.

Tests should pin down the default order and `--container-order` first, since those must not move. After that, the example above covers `--sort size`, including the tie. A similar set with distinct write times, plus one entry whose time is zero, covers `--sort time`. `--sort path` should give the same text as no option at all. On the error side, an unknown value and the combination with `--container-order` should both end with `kUsage` and print no listing, and `--sort time --sort size` should sort by size.

@@ -1,6 +1,8 @@
-// vaultrix list: the entries of containers with their size, time and attributes.
+// vaultrix list: the entries of containers with their size, time and attributes, sorted by
+// path, size or time or in the container's own order.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cli/commands.h"
@@ -18,7 +20,35 @@
 namespace {
 
 constexpr int kContainerOrderOption = 18;
-constexpr auto kOptions = WithPasswordOptions({kIdentityOption, {u"container-order", 0, false, kContainerOrderOption}});
+constexpr int kSortOption = 19;
+constexpr auto kOptions = WithPasswordOptions({kIdentityOption,
+                                               {u"container-order", 0, false, kContainerOrderOption},
+                                               {u"sort", 0, true, kSortOption}});
+
+// The order in which the entries of a container are shown.
+enum class EntryOrder {
+    kPath,       // every folder followed by its contents
+    kSize,       // the largest first
+    kTime,       // the latest written first
+    kContainer,  // as the container stores them
+};
+
+// The order the options ask for, by path when they ask for none. Nothing, with error set to a
+// sentence for the user, when --sort has an unknown value or contradicts --container-order.
+std::optional<EntryOrder> OrderFromOptions(const ParsedArguments& parsed, std::string& error) {
+    const bool containerOrder = parsed.Has(kContainerOrderOption);
+    const ParsedOption* sort = parsed.Last(kSortOption);
+    if (sort == nullptr) return containerOrder ? EntryOrder::kContainer : EntryOrder::kPath;
+    if (containerOrder) {
+        error = "--sort and --container-order cannot be used together.";
+        return std::nullopt;
+    }
+    if (sort->value == u"path") return EntryOrder::kPath;
+    if (sort->value == u"size") return EntryOrder::kSize;
+    if (sort->value == u"time") return EntryOrder::kTime;
+    error = "--sort takes path, size or time, not " + Quoted(sort->value) + ".";
+    return std::nullopt;
+}
 
 // The entries sorted by path: folder by folder, then the name, each compared in the byte order
 // of its UTF-8 text, so that every folder is followed by its contents. Entries with the same
@@ -44,6 +74,26 @@
     return sorted;
 }
 
+// The entries in the given order. Entries of the same size or time are in path order: the
+// sort by path comes first and the second sort is stable.
+std::vector<SLTDLibV2::ListedEntry> InOrder(std::vector<SLTDLibV2::ListedEntry> entries, EntryOrder order) {
+    if (order == EntryOrder::kContainer) return entries;
+    entries = SortedByPath(std::move(entries));
+    if (order == EntryOrder::kSize) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const SLTDLibV2::ListedEntry& a, const SLTDLibV2::ListedEntry& b) {
+                             return a.size > b.size;
+                         });
+    } else if (order == EntryOrder::kTime) {
+        // An entry without a time has the value zero and so comes last.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const SLTDLibV2::ListedEntry& a, const SLTDLibV2::ListedEntry& b) {
+                             return a.attributes.lastWrite.Value() > b.attributes.lastWrite.Value();
+                         });
+    }
+    return entries;
+}
+
 std::string EntryLine(const SLTDLibV2::ListedEntry& entry) {
     char size[32];
     std::snprintf(size, sizeof size, "%14llu", static_cast<unsigned long long>(entry.size));
@@ -55,12 +105,12 @@
 
 // How the listing of every container is shown.
 struct ListingStyle {
-    bool headings = false;        // a line with the container's path before its entries
-    bool containerOrder = false;  // entries as the container stores them instead of sorted
+    bool headings = false;                 // a line with the container's path before its entries
+    EntryOrder order = EntryOrder::kPath;  // applied to each container's entries on their own
 };
 
 ExitStatus PrintListing(const std::u16string& path, std::vector<SLTDLibV2::ListedEntry> entries, ListingStyle style) {
-    if (!style.containerOrder) entries = SortedByPath(std::move(entries));
+    entries = InOrder(std::move(entries), style.order);
     std::string text = style.headings ? PrintableText(path) + ":\n" : std::string();
     uint64_t files = 0, folders = 0, bytes = 0;
     for (const auto& entry : entries) {
@@ -110,7 +160,10 @@
     ParsedArguments parsed;
     std::unique_ptr<ContainerKey> key;
     if (auto stop = ParseReadingCommand("list", args, kOptions, parsed, key)) return *stop;
-    const ListingStyle style{parsed.operands.size() > 1, parsed.Has(kContainerOrderOption)};
+    std::string error;
+    const std::optional<EntryOrder> order = OrderFromOptions(parsed, error);
+    if (!order) return UsageError(error, "list");
+    const ListingStyle style{parsed.operands.size() > 1, *order};
     return ForEachUnlockedContainer(parsed, *key, [&](const InspectedContainer& container) {
         const std::u16string& path = container.path;
         return container.format == ContainerFormat::kLegacy ? ListLegacy(path, *key, style) : ListCurrent(path, *key, style);
